These tests check only a healthy box. The simulated box can also be given line faults: a NAK in place of the answer, silence, a stray byte, a late answer, a reply without its carriage return, or a hang-up. No test here sets one up, so a fault that fires at the wrong byte, fires twice or alters the box's state would go unnoticed, and host tests built on it would mislead. Please cover each of these fault kinds, including a fault inside a data frame and what a DTR reset leaves in force.

The engine accepts a list of faults in `BoxOptions::faults`, and each `BoxFault` has a kind and a trigger. The trigger is either a byte position, counted from 1 since the engine was made, or a command letter. The tests around the places I touch build a plain `BoxEngine box;`, which has no faults. They therefore pin down the protocol, but say nothing about what happens when the line misbehaves on purpose.

That matters because faults exist for the benefit of other tests. A host test that wants to see how a lost ACK is handled has to trust that the simulated box loses exactly that ACK and otherwise behaves normally. If the fault hits a neighbouring answer instead, the host test still runs, but it checks a different situation from the one its author intended.

The contract has two halves. The first is about the wire: which answer changes, and how often. The second is that the box's state advances exactly as it would without the fault. I want both checked on the same input, so the parameterised test drives a faulty box and a healthy one with the same bytes, and compares `LoadHalf()` and `InCommandMode()` between them after checking the answers.

A table fits the simple kinds, because each case is a fault, a string to send and the bytes that come back. This is the shape the command cases already have, with a name that becomes the test name. I considered adding a fault field to `CommandCase`, but its cases are all about a fresh healthy box, and every existing entry would then carry a member it does not use. A separate `FaultCase` keeps the two tables readable.

The first case shows the difference concretely. A healthy box that receives "D1D" answers with an ACK, the firmware line with its carriage return, and another ACK. With a `Nak` fault at byte 2, the expected answer is ACK, NAK, ACK: the whole firmware line gives way to one NAK, and the third byte is answered normally because a fault with a byte position fires once.

A fault triggered by a letter behaves differently, as it fires every time the letter arrives in command mode. The letter "D" is useful here because it is also a valid hex digit. With a `Nak` fault on 'D', the string "D#0000000DD" must give a NAK, then nine ACKs for "#" and its eight digits, then a NAK again. The "D" that ends the address is a digit, so it has to keep its ACK. A healthy box would send eleven ACKs for the same string.

`Stray` and `NoCr` share one subtlety: each can act only on certain answers, so a fault that is armed by position has to wait. A stray byte replaces an ACK or a NAK, so a fault armed at byte 1 of "1DD" must let the firmware line through and turn the following ACK into 0x41, which is "A". Conversely, `NoCr` armed at the "D" of "D2Q" must skip that ACK, cut the carriage return from the firmware line, and leave the crystal line whole.

`Silent` is the kind where the comparison with the healthy box earns its place. With the fault at byte 2 of "DM2", only the first ACK comes back, yet the box must still have taken half 2 as the half to load. Checking the missing answers alone would not tell a silent box from one that stopped listening.

A data frame deserves a test of its own, since its characters share one answer. I place the fault on the second count digit, which gets no answer in a healthy frame, so the fault has to wait for the last data digit. The command part is 21 characters long, so the expected reply is 21 ACKs, one NAK for the frame and one ACK for the "D" that follows. The byte 0x42 must nevertheless be in memory, and the CRC check over it must succeed, because the refusal happened on the wire only.

The `Delay` kind is about time, so it does not fit a table that reads everything at time 0. The interesting case is "V", which already has a delay of 500 ms by default. A fault of 250 ms should come on top of it, which makes the answer due at 750,000 us when "V" is sent at 0. I check one microsecond earlier as well, and I queue a "D" at 1000 us behind it, because the queue must hold that ACK back until the late answer has left. A "D" sent after that must be due at once, which shows that the delay does not stick to later answers.

The DTR reset has its own rule: it clears the protocol state, but faults and a silent line stay in force. The position of a fault counts from the making of the engine, so two bytes before the reset and one after it make byte 3. A `Nak` fault at byte 3 must therefore hit the first "D" after the reset, and the next "D" must get its ACK. If the reset restarted the count, both would get ACKs and the test would fail. A silent box must also remain silent after the reset.

A hang-up is the one kind for which the state does differ from that of a healthy box, since input after the trigger byte is ignored. That is why it stays out of the table and gets a test next to the transcript test. When "D2M2" is sent with the hang-up at byte 3, the queued answers are gone, the transcript holds "D2M", and the received count is 3. `LoadHalf()` remains 1 because the final digit never reached the box. A DTR reset must not bring the line back either.

All of these tests need options that hold one fault, so a small helper, `WithFault`, builds them from a `BoxFault`. Designated initialisers keep the kind and the trigger visible at each use, and they are available because the file already relies on `std::span`, which is C++20. I leave `doubleAck` out, as it is a separate option and not a `BoxFault`.

No new header is needed, since `BoxOptions` and `BoxFault` arrive through the engine's header. The opening comment of the file gains a sentence on faulty boxes, so that a reader knows why some answers differ from the protocol. The expectations rest on the documented behaviour of the faults, and none of the existing checks changes.

@@ -4,7 +4,8 @@
  * the box's mode, memory halves or recorded resets. The box keeps its state between calls, so the
  * order of the exchanges inside a test matters: address, half and size come first, then "W", then
  * data frames until the size is used up, after which bytes are commands again. Time is passed in
- * by the tests, so delays are checked without waiting.
+ * by the tests, so delays are checked without waiting. Some boxes are given a fault: it changes
+ * what comes back over the line, but, except for a hang-up, not what the box does with the bytes.
  */
 #include "sim/BoxEngine.h"
 
@@ -90,6 +91,53 @@
         CommandCase{"AddressWraps32Bits", "S00000010#FFFFFFFF", Acks(17) + kNak}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
+// One fault of the line: what the host sends to a box that has it, and what still comes back.
+struct FaultCase {
+    const char* name;
+    BoxFault fault;
+    std::string sent;
+    std::string answered;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* out) {
+    *out << c.name << " \"" << c.sent << '"';
+}
+
+BoxOptions WithFault(const BoxFault& fault) {
+    BoxOptions options;
+    options.faults.push_back(fault);
+    return options;
+}
+
+class BoxAnswerFault : public testing::TestWithParam<FaultCase> {};
+
+// A healthy box gets the same bytes, to show that the fault touched the answers and not the state.
+TEST_P(BoxAnswerFault, ChangesTheAnswerButNotTheState) {
+    BoxEngine box(WithFault(GetParam().fault));
+    BoxEngine healthy;
+    EXPECT_EQ(Talk(box, GetParam().sent), GetParam().answered);
+    (void)Talk(healthy, GetParam().sent);
+    EXPECT_EQ(box.LoadHalf(), healthy.LoadHalf());
+    EXPECT_EQ(box.InCommandMode(), healthy.InCommandMode());
+}
+
+// A fault with a byte position fires once, on the first answer from that byte on that it can act
+// on: a stray byte waits for an ACK or NAK, a missing carriage return for a reply in text. A fault
+// with a letter fires each time the letter is a command, and so not on the "D" that ends "#".
+INSTANTIATE_TEST_SUITE_P(
+    AnswerFaults, BoxAnswerFault,
+    testing::Values(
+        FaultCase{"NakOnceForAWholeReply", {.kind = FaultKind::Nak, .atByte = 2}, "D1D",
+                  kAck + kNak + kAck},
+        FaultCase{"NakForTheLetterNotTheDigit", {.kind = FaultKind::Nak, .command = 'D'},
+                  "D#0000000DD", kNak + Acks(9) + kNak},
+        FaultCase{"StrayWaitsForAnAck", {.kind = FaultKind::Stray, .atByte = 1}, "1DD",
+                  kFirmwareLine + "A" + kAck},
+        FaultCase{"ReplyWithoutCr", {.kind = FaultKind::NoCr, .atByte = 1}, "D2Q",
+                  kAck + kDefaultFirmware + kDefaultCrystal + "\r"},
+        FaultCase{"SilentFromTheByteOn", {.kind = FaultKind::Silent, .atByte = 2}, "DM2", kAck}),
+    [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
 // A refused value must leave no trace, neither in the half nor in the size that later limits are
 // computed from.
 TEST(BoxEngine, RefusedParameterKeepsItsPreviousValue) {
@@ -263,6 +311,17 @@
     // Flipping the lowest bit changes only the last of the four hex digits; the letter and all
     // four digits are taken before the comparison, so only the fifth answer is a NAK.
     EXPECT_EQ(Talk(box, "&" + Hex(crc ^ 1U, 4)), Acks(4) + kNak);
+}
+
+// The fault sits on the second count digit, which has no answer of its own, so it falls on the one
+// answer of the frame.
+TEST(BoxEngine, FaultInsideAFrameFallsOnItsOnlyAnswer) {
+    const std::string start = "#00000000M1S00000001W";
+    BoxEngine box(WithFault({.kind = FaultKind::Nak, .atByte = start.size() + 2}));
+    EXPECT_EQ(Talk(box, start + "0142D"), Acks(start.size()) + kNak + kAck);
+    // The NAK was made on the line only: the byte is stored and counts for the CRC.
+    EXPECT_EQ(box.Half(1)[0], 0x42);
+    EXPECT_EQ(Talk(box, "&" + Hex(Crc16Update(0x42, 0), 4)), Acks(5));
 }
 
 // 65536 bytes from address 0 fill a half exactly, in 512 frames. That makes 540 ACKs: 28 for the
@@ -342,6 +401,18 @@
     EXPECT_EQ(box.TakeDue(500'000), kAck + kAck);
 }
 
+// The 250 ms of the fault come on top of the 500 ms that a verify takes anyway, and the ACK for
+// "D" has to wait behind them.
+TEST(BoxEngine, DelayFaultAddsToTheVerifyDelay) {
+    BoxEngine box(WithFault({.kind = FaultKind::Delay, .command = 'V', .delayMs = 250}));
+    box.Receive('V', 0);
+    box.Receive('D', 1000);
+    EXPECT_EQ(box.TakeDue(749'999), "");
+    EXPECT_EQ(box.TakeDue(750'000), kAck + kAck);
+    // Once the late answer has left, others are on time again.
+    EXPECT_EQ(Talk(box, "D", 1'000'000), kAck);
+}
+
 // Outside a download there is no start to wait for. The digits are hex, so 0064 is recorded as
 // 100.
 TEST(BoxEngine, ResetAfterSwitchIsPulledAtOnce) {
@@ -423,6 +494,20 @@
     EXPECT_EQ(Talk(box, "S00010000"), Acks(9));
 }
 
+// Fault positions count from the making of the engine, so the first byte after this reset is
+// byte 3.
+TEST(BoxEngine, DtrResetLeavesFaultsInForce) {
+    BoxEngine counted(WithFault({.kind = FaultKind::Nak, .atByte = 3}));
+    ASSERT_EQ(Talk(counted, "DD"), Acks(2));
+    counted.DtrReset();
+    EXPECT_EQ(Talk(counted, "DD"), kNak + kAck);
+
+    BoxEngine silent(WithFault({.kind = FaultKind::Silent, .atByte = 1}));
+    ASSERT_EQ(Talk(silent, "D"), "");
+    silent.DtrReset();
+    EXPECT_EQ(Talk(silent, "D"), "");
+}
+
 TEST(BoxEngine, PacedLineSpacesEveryAnswerByte) {
     BoxOptions options;
     options.pace = true;
@@ -467,6 +552,22 @@
     EXPECT_EQ(box.ReceivedCount(), sent.size());
 }
 
+// The box takes the "M" in and hangs up. The answers still queued are lost and the "2" after it is
+// ignored, so the half to load stays 1.
+TEST(BoxEngine, HangUpDropsAnswersAndIgnoresLaterBytes) {
+    BoxEngine box(WithFault({.kind = FaultKind::HangUp, .atByte = 3}));
+    EXPECT_EQ(Talk(box, "D2M2"), "");
+    EXPECT_TRUE(box.HungUp());
+    EXPECT_EQ(box.QueuedCount(), 0U);
+    EXPECT_EQ(box.Transcript(), "D2M");
+    EXPECT_EQ(box.ReceivedCount(), 3U);
+    EXPECT_EQ(box.LoadHalf(), 1);
+    // A DTR reset does not bring the line back.
+    box.DtrReset();
+    EXPECT_TRUE(box.HungUp());
+    EXPECT_EQ(Talk(box, "D"), "");
+}
+
 // A second Attach is refused and does not disturb the first; only Detach makes the box free again.
 TEST(BoxEngine, OnePortAtATime) {
     BoxEngine box;
